The update button test only ever presses the button with the mouse. A user can also reach it with Tab and press it with Space, and nothing here would notice if that failed. The test should hold key presses to the same expectations, whatever the opener does.

The test goes through three behaviours of the opener: it opens the address, it cannot start, or it throws. For each one it calls UserInput::Click on Button2 three times, and then expects no box, three copies of the address in opened, and an unchanged Snapshot. Every activation therefore comes from the mouse. A key press probably reaches the click event by a different route in the toolkit, so a button that ignores Space, or that fires twice for one press, would still pass today.

I pair each opener behaviour with a way of pressing the button, using the By values that the window helpers already provide. A flat table of six cases keeps the loop at one level and leaves the checks as they are, whereas a nested loop would only add indentation. A separate test for the keyboard would have to repeat the opener, the box catching and the snapshot comparison. I choose Space because it is the ordinary key for a focused push button, while the effect of Enter can depend on which button is the default one. By::DoubleClick is left out, since it says nothing about the keyboard.

For a key case, the test focuses Button2, lets events settle, checks that the button really has the focus, and presses Space. Without the focus check, a key that went to the text view would only show up later as a missing address or a changed text. I use CHECK there rather than REQUIRE, so that a failure does not throw out of the action that CatchModalBox runs. The mouse branch still calls UserInput::Click as before. The remark about the focus speaks of the click, which is too narrow once a key is used, so its wording has to change as well.

With Opener::Throws, three mouse clicks have to leave three addresses in opened and no box, and the present loop checks exactly that. With the same opener and By::Key, three presses of Space now have to give the same three addresses and no box. If Space did nothing, opened would be empty and the comparison with three addresses would fail; if each press fired twice, it would hold six and fail too. The failure message names the way of pressing beside the opener number, so a fault that only the keyboard shows is easy to tell apart.

@@ -344,7 +344,18 @@
     Choose(f, 1, By::Mouse);  // a selection, a scroll position and a focus that must stay
     const String address = u"http://" + Utf8ToString(ZELV_UPDATE_HOST) + u"/?v=Zelv" + kVersion;
     enum class Opener { Opens, CannotStart, Throws };
-    for (const Opener how : {Opener::Opens, Opener::CannotStart, Opener::Throws}) {
+    struct Case {
+        Opener how;
+        By by;
+    };
+    const Case cases[] = {
+        {Opener::Opens, By::Mouse},       {Opener::Opens, By::Key},
+        {Opener::CannotStart, By::Mouse}, {Opener::CannotStart, By::Key},
+        {Opener::Throws, By::Mouse},      {Opener::Throws, By::Key},
+    };
+    for (const Case &c : cases) {
+        INFO(std::string(c.by == By::Key ? "by key" : "by mouse"));
+        const Opener how = c.how;
         const int opener = int(how);
         CAPTURE(opener);
         std::vector<String> opened;
@@ -357,7 +368,14 @@
         const Snapshot before = Take(f);
         const ModalBox box = UserInput::CatchModalBox([&] {
             for (int i = 0; i < 3; ++i) {
-                UserInput::Click(f->Button2);
+                if (c.by == By::Key) {
+                    f->Button2->SetFocus();
+                    UserInput::ProcessEvents();
+                    CHECK(f->Button2->Focused());
+                    UserInput::Press(Key::Space);
+                } else {
+                    UserInput::Click(f->Button2);
+                }
                 UserInput::ProcessEvents();
             }
         });
@@ -365,7 +383,7 @@
         CHECK(!box.Shown);  // a browser that cannot start says nothing
         CHECK(opened == std::vector<String>(3, address));
         Snapshot after = Take(f);
-        // The button took the focus from the view: that is the click, not the opener.
+        // The button took the focus from the view: that is pressing it, not the opener.
         after.ListFocused = before.ListFocused;
         CHECK(after == before);
     }
